The shell flow tests leave two ways of getting a fresh board almost unchecked. No case here starts a new progression game through the shell, so nothing would catch it resuming the left board instead of dealing. The level browser case says that the play button returns to the player's own level without overrides, yet it only checks that review mode is off. Please cover starting a new game while a half-played board is waiting, and check the board that the play button deals after a test-tools win. Keep the existing checks.

The shell has two entries into a progression game, and their contracts differ. PlayProgression resumes the saved board when it can still be played, while StartProgressionGame promises a new game of the player's level. The first test pins the resume side: it plays a pair, leaves, presses play and expects tiles - 2 tiles on the board. The opposite promise has no case in this file. An implementation of StartProgressionGame that simply forwarded to PlayProgression would go unnoticed here.

The second weakness is at the end of the level browser test. Its comment says the play button leaves the review mode for the player's own level, without overrides, but the only check after PlayProgression reads debugReviewLevelsVariable. No frame runs after the button, so the board that is eventually dealt is not examined at all. The flag could be false while the dealt board still carried the test tools' seed, and the test would pass.

For the new-game case I want the situation in which the two entries must disagree, which is a left board that can be resumed. So the test plays one hinted pair, leaves for the home screen and calls StartProgressionGame. Before leaving, it asserts that StockTiles holds 2 tiles, because without that precondition a resumed board and a new one would look alike. A flow that wrongly resumed would come back with those 2 tiles in stock and its move recorded. A new game has an empty stock list and an empty Moves list.

I choose those properties over comparing the level id or the tile count with the first deal. A second start of the same player level probably picks the same catalogue level, but that is the level reader's business and would still have to be checked. An empty stock and an empty move list follow from the word "new" alone. I also compare Level with playerLevelVariable and check IsProgressionGame, since the interface promises a progression game of the player's level.

Both tests now need to take a hinted pair off the board, so the tapping sequence moves from the first test into a fixture helper, PlayHintedPair. It keeps the same HintMove arguments, the size assertion, both taps and the one-second advance. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing pair still ends the test at that point, as it does today.

The wait after a win needs some care. The fixture's WaitForDeal stops as soon as views are active and no shuffle blocks input. After a won game the views of the emptied board may still be there, so that wait could end before the new deal has begun, and the checks would read the old record. WaitForDealAfterWin therefore also requires a tile on the board, which the won board does not have. It keeps the limit of 600 frames, so a deal that never comes fails the HasAnyTileOnBoard check rather than hanging the test. I prefer this to a fixed advance, which would rest on a guess about how long a start takes.

With the deal in place, the end of the browser test can check what its comment claims. The gameplay screen is current, the board is a progression game, its Level equals the player's level, and its Seed is not 1234, the seed of the test tools' deal. If that seed leaked into the play button's deal, the present lines would see a false flag and pass, whereas the new ones read Seed as 1234 and fail. I do not check that the new level differs from the browsed one. A progression win advances the player level, so the player's own next level could legitimately be that very catalogue entry.

I read the board again through flow.CurrentBoard() instead of reusing an earlier pointer, because the shell promises the board of the game on screen at the time of the call. The existing checks stay, including the one on debugReviewLevelsVariable, which still runs directly after the button and before any frame. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the shell's interface.

@@ -19,6 +19,21 @@
                         app.core.debugDifficultyVariable, app.core.debugReviewLevelsVariable}};
 
     void SetUp() override { app.Start(); }
+
+    // Takes one hinted pair off the board and lets its match play out.
+    void PlayHintedPair() {
+        std::vector<TileData*> pair = app.boardData().HintMove(true, -1, true, app.random);
+        ASSERT_EQ(pair.size(), 2u);
+        app.Tap(*pair[0]);
+        app.Tap(*pair[1]);
+        app.frames.Advance(1.0);
+    }
+    // WaitForDeal for a deal that follows a win: the emptied board may still have its views,
+    // so the new board's tiles are waited for as well (at most ten seconds).
+    void WaitForDealAfterWin() {
+        for (int i = 0; i < 600 && !(app.boardData().HasAnyTileOnBoard() && app.Dealt()); ++i)
+            app.frames.Step();
+    }
 };
 
 TEST_F(ShellGameFlowTest, PlayResumesTheLeftBoardAndDealsAFreshOneOtherwise) {
@@ -27,11 +42,7 @@
     ASSERT_EQ(app.current(), &app.core.gameplayState);
     const std::string id = app.boardData().Id;
     const int tiles = app.boardData().TilesLeft();
-    std::vector<TileData*> pair = app.boardData().HintMove(true, -1, true, app.random);
-    ASSERT_EQ(pair.size(), 2u);
-    app.Tap(*pair[0]);
-    app.Tap(*pair[1]);
-    app.frames.Advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(PlayHintedPair());
     app.flow().LeaveGameplay();
     EXPECT_EQ(app.current(), &app.core.homeState);
 
@@ -39,6 +50,25 @@
     app.WaitForDeal();
     EXPECT_EQ(app.boardData().Id, id);
     EXPECT_EQ(app.boardData().TilesLeft(), tiles - 2) << "resumed, not dealt again";
+}
+
+TEST_F(ShellGameFlowTest, ANewProgressionGameIsDealtEvenWhenTheLeftBoardCouldBeResumed) {
+    flow.PlayProgression("home");
+    app.WaitForDeal();
+    ASSERT_NO_FATAL_FAILURE(PlayHintedPair());
+    ASSERT_EQ(app.boardData().StockTiles().size(), 2u);
+    app.flow().LeaveGameplay();
+
+    flow.StartProgressionGame("home");
+    app.WaitForDeal();
+    EXPECT_EQ(app.current(), &app.core.gameplayState);
+    const BoardData* board = flow.CurrentBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->IsProgressionGame());
+    EXPECT_EQ(board->Level, app.core.playerLevelVariable.Value());
+    EXPECT_TRUE(board->HasAnyTileOnBoard());
+    EXPECT_TRUE(board->StockTiles().empty()) << "dealt again, not resumed";
+    EXPECT_TRUE(board->Moves.empty());
 }
 
 TEST_F(ShellGameFlowTest, TheLevelBrowserDealsACatalogueLevelWithItsOverridesAndWinNowWinsIt) {
@@ -66,6 +96,14 @@
     // The play button leaves the review mode: the player's own level, without overrides.
     flow.PlayProgression("home");
     EXPECT_FALSE(app.core.debugReviewLevelsVariable.Value());
+    WaitForDealAfterWin();
+    EXPECT_EQ(app.current(), &app.core.gameplayState);
+    const BoardData* own = flow.CurrentBoard();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->HasAnyTileOnBoard());
+    EXPECT_TRUE(own->IsProgressionGame());
+    EXPECT_EQ(own->Level, app.core.playerLevelVariable.Value());
+    EXPECT_NE(own->Seed, 1234) << "the test tools' seed does not carry over";
 }
 
 }  // namespace
